The reCAPTCHA page test looks closely at the HTML only for its first page. For the second page built from the same content, and for the local stand-in script, it reads only the policy. A page whose policy and script tags disagree would therefore pass there, although the browser would refuse its scripts. Extend the test so that these pages, too, must have script tags that carry their own policy's nonce and load the requested script. Also cover an accepted script URL that contains an ampersand: it must be escaped in the HTML, while the policy names only its origin.

The nonce ties two strings together: content_security_policy names it, and the script tags in html repeat it. The test works this out once, inline. It finds the text 'nonce- in the first page's policy, skips seven characters, reads up to the closing quote, and then expects both script tags to carry the result. A browser runs the scripts only if the two strings agree, so this is a check that each accepted page deserves.

The later pages do not get it. The second page, built from the same content, exists only as a temporary whose content_security_policy must not contain the first nonce. If MakeRecaptchaPage put a fresh nonce in the policy but left an old one in the HTML, that expectation would still hold. The stand-in script has the same gap: the expectations that follow it concern the origins in the policy and the absence of the word google there, and none of them reads page.html.

The ampersand case has a different origin. RecaptchaPageContent promises that every text is escaped where it goes, and script_url is one of those texts. The stand-in URL ending in /recaptcha/api.js has no character that HTML escaping changes, so it cannot tell an escaped URL from a raw one. A URL with an ampersand in its path can. It also separates the two uses of the same field, because the HTML needs the whole escaped URL and the policy needs only the origin.

I could copy the inline extraction for each further page, but that repeats the index arithmetic and the two script expectations four times. Two small helpers in the anonymous namespace fit better. PolicyNonce returns the nonce from a page's policy, and ExpectScripts checks the nonce's length, both script tags and the src attribute. I keep PolicyNonce separate because the freshness check needs the first page's nonce after ExpectScripts has run.

ExpectScripts takes the src value as the HTML writes it, already escaped. The alternative is to pass the raw URL and escape it inside the test, but then the test would need its own escaping code, which could repeat a mistake made in the page. With a literal expectation, the ampersand case says exactly what must appear. Because several pages now go through one function, a failure would point at the same helper line each time, so a SCOPED_TRACE with the src value tells the different scripts apart.

One edge needs care in the extraction. The inline code adds 7 to the result of find without checking it. With an empty policy, find returns npos, the addition wraps around to 6, and substr throws std::out_of_range because 6 lies past the end. PolicyNonce returns an empty string when the marker is absent, so the length expectation reports 0 against 22 and the remaining checks still run. For a policy that does contain the marker, the result is the same as today.

Take the second page as an example, and suppose its policy names nonce B while its tags still carry nonce A from the first page. Today the only question is whether A occurs in the second policy; it does not, so the test passes. With the helper, the expected tag is built from B and is missing from the HTML, so the test fails. A direct expectation that the second page's HTML does not contain A fails as well, and it states the freshness rule for the HTML in plain terms.

For the ampersand, the input is the loopback URL with the path /recaptcha/a&b.js. The HTML must contain that path as /recaptcha/a&amp;b.js inside the src attribute, and the raw a&b.js must not occur in it. The policy must still list the bare origin, directly followed by a semicolon and frame-src, and must not contain /recaptcha at all. I put the ampersand in the path rather than in a query, because it is an ordinary path character and the URL otherwise matches the accepted stand-in. IsAllowedEndpoint should therefore accept it, though I infer that from the accepted URL and have not read the function.

For the plain stand-in page I also expect that kRecaptchaScriptUrl does not occur in the HTML, which matches the existing demand that its policy does not mention the default hosts. The existing expectations all survive: the length of 22 and the two tag checks move into ExpectScripts and still apply to the first page, and the policy checks keep their texts. The new case goes before the refused URLs, because that loop assigns its own script_url on each pass and does not depend on the value left behind. Only the test changes; MakeRecaptchaPage and its header stay as they are.

@@ -11,6 +11,28 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The nonce that the page's policy names, or "" when it names none.
+std::string PolicyNonce(const RecaptchaPage& page) {
+  const std::string marker = "'nonce-";
+  const std::string& policy = page.content_security_policy;
+  size_t at = policy.find(marker);
+  if (at == std::string::npos) return "";
+  at += marker.size();
+  return policy.substr(at, policy.find('\'', at) - at);
+}
+
+// Expects both scripts of the page to carry its policy's nonce, and the page to load `src`, which
+// is given as the HTML writes it, already escaped.
+void ExpectScripts(const RecaptchaPage& page, const std::string& src) {
+  SCOPED_TRACE(src);
+  const std::string nonce = PolicyNonce(page);
+  // The nonce comes from 16 random bytes, which are 128 bits, or 22 unpadded base64url characters.
+  EXPECT_EQ(nonce.size(), 22u);
+  EXPECT_THAT(page.html, HasSubstr("<script nonce=\"" + nonce + "\">"));
+  EXPECT_THAT(page.html, HasSubstr("<script nonce=\"" + nonce + "\" src="));
+  EXPECT_THAT(page.html, HasSubstr("src=\"" + src + "\""));
+}
 
 TEST(RecaptchaPageTest, EverythingGivenIsEscapedAndThePolicyNamesTheScript) {
   RecaptchaPageContent content;
@@ -41,26 +63,33 @@
   EXPECT_THAT(page.content_security_policy, HasSubstr("form-action 'self'"));
   EXPECT_THAT(page.content_security_policy, HasSubstr("default-src 'none'"));
   // Both scripts carry the policy's nonce, and it is new for every page.
-  std::string policy = page.content_security_policy;
-  // Adding 7 skips the seven characters of "'nonce-" to reach the nonce text.
-  size_t at = policy.find("'nonce-") + 7;
-  std::string nonce = policy.substr(at, policy.find('\'', at) - at);
-  // The nonce comes from 16 random bytes, which are 128 bits, or 22 unpadded base64url characters.
-  EXPECT_EQ(nonce.size(), 22u);
-  EXPECT_THAT(page.html, HasSubstr("<script nonce=\"" + nonce + "\">"));
-  EXPECT_THAT(page.html, HasSubstr("<script nonce=\"" + nonce + "\" src="));
+  ExpectScripts(page, kRecaptchaScriptUrl);
+  const std::string nonce = PolicyNonce(page);
   // A second page built from the same content must carry a fresh nonce.
-  EXPECT_THAT(MakeRecaptchaPage(content).content_security_policy,
-              Not(HasSubstr(nonce)));
+  RecaptchaPage second = MakeRecaptchaPage(content);
+  ExpectScripts(second, kRecaptchaScriptUrl);
+  EXPECT_THAT(second.content_security_policy, Not(HasSubstr(nonce)));
+  EXPECT_THAT(second.html, Not(HasSubstr(nonce)));
 
   // A stand-in script: only its own origin.
   content.script_url = "http://127.0.0.1:4711/recaptcha/api.js";
   page = MakeRecaptchaPage(content);
+  ExpectScripts(page, content.script_url);
+  EXPECT_THAT(page.html, Not(HasSubstr(kRecaptchaScriptUrl)));
   EXPECT_THAT(page.content_security_policy,
               HasSubstr("' http://127.0.0.1:4711; frame-src "
                         "http://127.0.0.1:4711; img-src http://127.0.0.1:4711;"
                         " connect-src http://127.0.0.1:4711;"));
   EXPECT_THAT(page.content_security_policy, Not(HasSubstr("google")));
+
+  // The script's URL is escaped in the HTML; the policy names its origin and no path.
+  content.script_url = "http://127.0.0.1:4711/recaptcha/a&b.js";
+  page = MakeRecaptchaPage(content);
+  ExpectScripts(page, "http://127.0.0.1:4711/recaptcha/a&amp;b.js");
+  EXPECT_THAT(page.html, Not(HasSubstr("a&b.js")));
+  EXPECT_THAT(page.content_security_policy,
+              HasSubstr("' http://127.0.0.1:4711; frame-src "));
+  EXPECT_THAT(page.content_security_policy, Not(HasSubstr("/recaptcha")));
 
   // A script from anywhere else makes no page.
   for (const char* refused :
